The correspondence between the AKSettings columns and the fields of ConnectionSettings is spelled out twice, once for loading and once for saving, and Key and Location are named yet again elsewhere. A column added to one place and forgotten in the other still compiles, and the setting is then silently lost or the row cannot be loaded. State each column and its field in a single place that both directions follow. Stored values, column order, error numbers and texts, the raising of Location to at least 1, and the handling of a failed save must stay as they are.

LoadConnectionSettings assigns 28 fields by hand, each line naming a column as a string and choosing a helper for it. SaveConnectionSettings then builds an array of 28 pairs with the same names and the same fields. Nothing ties the two lists together except that somebody once wrote them in the same order. The compiler sees strings on one side and strings on the other, so it cannot tell when they drift apart.

The drift has two shapes. If a new plain column is added to the loading list only, saving a new row never sets it, the column probably holds no value afterwards, and the next load throws InvalidUseOfNull from plainValue. If it is added to the saving list only, the value reaches the table but comes back as the struct's default, and the next save of that record overwrites the stored value with this default. The second case is worse, because no error appears at all.

There is a smaller version of the same problem within loading. The helper is chosen by hand next to the field, as in wholeOf&lt;qint16&gt; for Commport and wholeOf&lt;qint32&gt; for Location. That repeats the field's type, which the struct already declares. If someone widened a field to 32 bits and left the qint16 in the call, the code would still compile and would reject values that the field can hold.

I want one list that visits each column name together with its field, and two short visitors, one that reads and one that writes. The list is a function template, forEachColumn, which takes a record and calls the visitor once per column. Its order is the order both lists have today, from Key to FontUnderline, so the first column that fails during a load or a save is the same one as before.

The alternative that the present code suggests is a data table, since saving already has an array of pairs. For loading, such a table would need pointers to members of six different types, which means a std::variant of member pointers and a std::visit at both ends. That works, but it is more machinery than 28 plain calls need. A function template lets the visitor receive the field itself with its real type, and the compiler does the rest.

For reading, the type should choose the conversion, so the five helpers become overloads of one name, readField, that store into a reference. QString, bool, float and QVariant each have their own overload, and the integer version stays a template because its range check comes from std::numeric_limits of the field type. A bool field also satisfies std::integral, but overload resolution prefers the non-template function for an exact match, so Active and Modem still go through toBool.

I constrain the template with std::integral instead of leaving it open. Without the constraint, a future double field would match the integer template and lose its fraction through toLongLong. With it, such a field fails to compile until someone writes an overload for it. The header already relies on a defaulted operator==, so C++20 is available, and the only cost is including concepts.

The integer checks give the same answers as now. If Commport reads as 40000, wholeOf&lt;qint16&gt; compares it with 32767 and throws Overflow naming the value and the column. After the change the field is a qint16, so the template is instantiated for the same type and throws the same error with the same text. For Location the type is qint32, so 40000 passes in both versions.

Saving has one more place that names a column: the Location rule. Today every column is set first, then Location is read back from the cursor, and if it is below 1 it is set a second time. With a single list I would like that name to appear only there. I therefore take a copy of the record, raise its Location if needed, and write the copy. A given Location of -3 is currently set as -3 and then replaced by 1 before Update, whereas in the new code the cursor receives 1 straight away. A Location of 5 is written as 5 in both.

The copy matters because the parameter is a const reference, and the caller's record has to keep its own Location just as it does now. Most of the struct is implicitly shared Qt values, so copying it costs little beside a database write. I make the copy before FindFirst, so nothing is pending on the cursor while it happens. It also means that forEachColumn can take a plain non-const reference, which serves both directions without a second template parameter for constness.

Key is the other name that appears outside the lists, because both functions search by it. The constant keyColumn is a QString at the moment, while the lists work with const char pointers. I turn it into a constexpr character array, use it as the first entry of the list, and convert it with QString::fromLatin1 at the two FindFirst calls. The search then uses the same text, "Key", with the same key value.

For writing, the visitor takes a const QVariant reference, so each field converts implicitly, just as it does when it initialises the QVariant in a pair today. A qint16 becomes an int variant, and a null QVariant in StationNumber or Config passes through as null, so its column still ends up without a value. The calls stay inside the try block, so a DbError from any setValue or from Update still leads to CancelUpdate and is rethrown.

One limit remains. A field added to the struct but left out of the list is neither loaded nor saved, and the compiler does not complain. A check for that would need a count or a decomposition of the struct, which would be one more list to maintain. The gain is that the two directions can no longer disagree, and that a newly listed column gets the conversion of its declared type.

The existing test that compares the stored Location with a given one covers the changed Location path. A useful addition would be a round trip in which every field of a record holds a distinct value different from the struct's default, saved through a cursor and compared with operator== after loading. Distinct values matter because they would expose one column listed for two fields, such as Other1 for both Other1 and Other2. I would also check that a record passed with Location -3 still holds -3 after the save, and that a null Config comes back null.

@@ -1,8 +1,9 @@
 /*
  * Moves ConnectionSettings between memory and an AKSettings recordset, and fills the slot table.
+ * forEachColumn pairs each column with its field; loading and saving both go through it.
  * Loading positions the cursor with FindFirst on the key column, then reads each column through
  * helpers that throw DbError on a missing value or an out-of-range number. Saving finds or adds
- * the row, sets every column, raises Location to at least 1 and calls Update, cancelling the
+ * the row, sets every column, Location raised to at least 1, and calls Update, cancelling the
  * pending row if a DbError occurs. The overloads that take only a key or settings use the settings
  * database's AKSettings cursor; the cursor overloads work on any cursor given.
  */
@@ -13,6 +14,7 @@
 #include "platform/db/recordset.h"
 #include "platform/line/serialline.h"
 
+#include <concepts>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -25,7 +27,8 @@
 
 namespace {
 
-const QString keyColumn = QStringLiteral("Key");
+// The column the rows are found by, also the first one of forEachColumn.
+constexpr char keyColumn[] = "Key";
 
 // An invalid or null value throws InvalidUseOfNull naming the column. The value is only returned
 // for a column that must hold one.
@@ -38,33 +41,70 @@
     return value;
 }
 
-QString textOf(Recordset& cursor, const char* column) {
-    return plainValue(cursor, column).toString();
-}
-bool truthOf(Recordset& cursor, const char* column) {
-    return plainValue(cursor, column).toBool();
-}
-float singleOf(Recordset& cursor, const char* column) {
-    return plainValue(cursor, column).toFloat();
+// readField reads one column of the current row into a field. The type of the field picks the
+// overload, and with it the conversion and the checks. When it throws, the field keeps its value.
+void readField(Recordset& cursor, const char* column, QString& field) {
+    field = plainValue(cursor, column).toString();
+}
+void readField(Recordset& cursor, const char* column, bool& field) {
+    field = plainValue(cursor, column).toBool();
+}
+void readField(Recordset& cursor, const char* column, float& field) {
+    field = plainValue(cursor, column).toFloat();
 }
 
 // The value is widened to 64 bits first, then range-checked for the target type. For example,
 // 40000 read as qint16 exceeds 32767 and throws Overflow. Text that QVariant cannot read as a
 // number converts to 0, not an error.
-template <typename Int> Int wholeOf(Recordset& cursor, const char* column) {
+template <std::integral Int> void readField(Recordset& cursor, const char* column, Int& field) {
     const qint64 value = plainValue(cursor, column).toLongLong();
     if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max())
         throw DbError(dberr::Overflow, QStringLiteral("The value %1 of the column %2 is too large.")
                                            .arg(value)
                                            .arg(QLatin1String(column)));
-    return Int(value);
+    field = Int(value);
 }
 
 // The value itself, or none.
-QVariant variantOf(Recordset& cursor, const char* column) {
+void readField(Recordset& cursor, const char* column, QVariant& field) {
     const QVariant value = cursor.value(QString::fromLatin1(column));
-    // Unlike plainValue, this never throws, so these columns may be empty.
-    return value.isNull() ? QVariant() : value;
+    // Unlike with plainValue, a column without value is no error here.
+    field = value.isNull() ? QVariant() : value;
+}
+
+// Calls visit(column, field) for each column of AKSettings, in field order, with the field of `s`
+// that holds its value. This is the one place that says which column belongs to which field: a
+// new column is added here and is then both loaded and saved. Whole numbers are range-checked for
+// the type of their field, so Location and HandShaking as 32-bit values, the others as 16-bit ones.
+template <typename Visit> void forEachColumn(ConnectionSettings& s, const Visit& visit) {
+    visit(keyColumn, s.Key);
+    visit("StationNumber", s.StationNumber);
+    visit("SUDown", s.SUDown);
+    visit("Channel1", s.Channel1);
+    visit("C1UpDown", s.C1UpDown);
+    visit("Channel2", s.Channel2);
+    visit("C2UpDown", s.C2UpDown);
+    visit("Commport", s.Commport);
+    visit("Other1", s.Other1);
+    visit("Other2", s.Other2);
+    visit("Other3", s.Other3);
+    visit("Other4", s.Other4);
+    visit("Active", s.Active);
+    visit("Modem", s.Modem);
+    visit("ModemName", s.ModemName);
+    visit("PhoneNumber", s.PhoneNumber);
+    visit("DialingString", s.DialingString);
+    visit("AutoConnectTime", s.AutoConnectTime);
+    visit("Config", s.Config);
+    visit("PortSettings", s.PortSettings);
+    visit("Location", s.Location);
+    visit("HandShaking", s.HandShaking);
+    visit("FontName", s.FontName);
+    visit("FontBold", s.FontBold);
+    visit("FontItalic", s.FontItalic);
+    visit("FontSize", s.FontSize);
+    visit("FontStrikeThru", s.FontStrikeThru);
+    visit("FontUnderline", s.FontUnderline);
 }
 
 } // namespace
@@ -134,42 +174,15 @@
 ConnectionSettings LoadConnectionSettings(Recordset& cursor, const QString& key) {
     // With no match, the default-constructed record comes back with an empty Key. Callers can test
     // that Key to tell a missing connection apart.
-    cursor.FindFirst(keyColumn, key);
+    cursor.FindFirst(QString::fromLatin1(keyColumn), key);
     if (cursor.NoMatch())
         return ConnectionSettings();
     ConnectionSettings s;
     // Columns are read in field order. The first one that throws abandons the partly filled
     // record.
-    s.Key = textOf(cursor, "Key");
-    s.StationNumber = variantOf(cursor, "StationNumber");
-    s.SUDown = wholeOf<qint16>(cursor, "SUDown");
-    s.Channel1 = variantOf(cursor, "Channel1");
-    s.C1UpDown = wholeOf<qint16>(cursor, "C1UpDown");
-    s.Channel2 = variantOf(cursor, "Channel2");
-    s.C2UpDown = wholeOf<qint16>(cursor, "C2UpDown");
-    s.Commport = wholeOf<qint16>(cursor, "Commport");
-    s.Other1 = wholeOf<qint16>(cursor, "Other1");
-    s.Other2 = wholeOf<qint16>(cursor, "Other2");
-    s.Other3 = wholeOf<qint16>(cursor, "Other3");
-    s.Other4 = wholeOf<qint16>(cursor, "Other4");
-    s.Active = truthOf(cursor, "Active");
-    s.Modem = truthOf(cursor, "Modem");
-    s.ModemName = textOf(cursor, "ModemName");
-    s.PhoneNumber = textOf(cursor, "PhoneNumber");
-    s.DialingString = textOf(cursor, "DialingString");
-    s.AutoConnectTime = textOf(cursor, "AutoConnectTime");
-    s.Config = variantOf(cursor, "Config");
-    s.PortSettings = textOf(cursor, "PortSettings");
-    // Location and HandShaking are range-checked as 32-bit values, unlike the 16-bit columns
-    // above.
-    s.Location = wholeOf<qint32>(cursor, "Location");
-    s.HandShaking = wholeOf<qint32>(cursor, "HandShaking");
-    s.FontName = textOf(cursor, "FontName");
-    s.FontBold = truthOf(cursor, "FontBold");
-    s.FontItalic = truthOf(cursor, "FontItalic");
-    s.FontSize = singleOf(cursor, "FontSize");
-    s.FontStrikeThru = truthOf(cursor, "FontStrikeThru");
-    s.FontUnderline = truthOf(cursor, "FontUnderline");
+    forEachColumn(s, [&cursor](const char* column, auto& field) {
+        readField(cursor, column, field);
+    });
     return s;
 }
 
@@ -178,52 +191,22 @@
 }
 
 void SaveConnectionSettings(Recordset& cursor, const ConnectionSettings& s) {
+    // Dialing locations count from 1: a Location of 0 or -3 is stored as 1. Only the copy is
+    // changed, the caller's record keeps its Location.
+    ConnectionSettings row = s;
+    if (row.Location < 1)
+        row.Location = 1;
     // A row with the same key is edited in place; otherwise a new row is added.
-    cursor.FindFirst(keyColumn, s.Key);
+    cursor.FindFirst(QString::fromLatin1(keyColumn), row.Key);
     if (cursor.NoMatch())
         cursor.AddNew();
     else
         cursor.Edit();
     try {
         // The nullable fields pass their null QVariant, so their columns end up holding no value.
-        const std::pair<const char*, QVariant> columns[] = {
-            {"Key", s.Key},
-            {"StationNumber", s.StationNumber},
-            {"SUDown", s.SUDown},
-            {"Channel1", s.Channel1},
-            {"C1UpDown", s.C1UpDown},
-            {"Channel2", s.Channel2},
-            {"C2UpDown", s.C2UpDown},
-            {"Commport", s.Commport},
-            {"Other1", s.Other1},
-            {"Other2", s.Other2},
-            {"Other3", s.Other3},
-            {"Other4", s.Other4},
-            {"Active", s.Active},
-            {"Modem", s.Modem},
-            {"ModemName", s.ModemName},
-            {"PhoneNumber", s.PhoneNumber},
-            {"DialingString", s.DialingString},
-            {"AutoConnectTime", s.AutoConnectTime},
-            {"Config", s.Config},
-            {"PortSettings", s.PortSettings},
-            {"Location", s.Location},
-            {"HandShaking", s.HandShaking},
-            {"FontName", s.FontName},
-            {"FontBold", s.FontBold},
-            {"FontItalic", s.FontItalic},
-            {"FontSize", s.FontSize},
-            {"FontStrikeThru", s.FontStrikeThru},
-            {"FontUnderline", s.FontUnderline},
-        };
-        for (const auto& [column, value] : columns)
+        forEachColumn(row, [&cursor](const char* column, const QVariant& value) {
             cursor.setValue(QString::fromLatin1(column), value);
-        // Dialing locations count from 1.
-        const QString location = QStringLiteral("Location");
-        // The check reads the value back from the cursor after all columns are set. A Location of
-        // 0 or -3, or a null one (toInt gives 0), is stored as 1.
-        if (cursor.value(location).toInt() < 1)
-            cursor.setValue(location, 1);
+        });
         cursor.Update();
     } catch (const DbError&) {
         // Nothing of a failed save is stored; the cursor is left without a pending row.
